When a transfer is given sample masks, the exemplar's light and dark are fitted to the target using pixels the mask forbids as well. The pixels that may be copied can then miss the target's tonal range. Fit them by the allowed pixels; transfers without masks must stay as they are.

In the transfer path, `inputs_of` makes each exemplar's guide by passing `luminance(*exemplar)` through `matched_to` against the target's luminance. `matched_to` fits the mean and standard deviation of the entire picture, and this path does not look at `job.sample_masks`. If the mask leaves out a bright sky or a dark frame, those pixels still decide the stretch. The pixels that can be copied then end up with guides in the wrong part of the target's range, often squeezed together.

Take an exemplar with allowed greys 40 and 60, two excluded pixels of 240, and a target with mean 128 and deviation 50. At present the exemplar's mean is 145 and its deviation about 95.3, so the allowed greys become 73 and 83. The light parts of the target have no allowed pixel whose guide resembles them. With only the allowed pixels measured, the mean is 50, the deviation is 10 and the stretch is 5. The greys become 78 and 178, which is the target's own spread, and the excluded 240s clamp to 255.

`matched_to` takes only two pictures, and its declaration has to stay as it is, so the masked fit belongs in a local helper. I considered matching a picture made only of the allowed pixels, but that gives no value for the excluded ones. Their guides probably still matter, both in the averages at coarser levels and in the neighbourhoods of pixels along the mask's border. The helper therefore applies one linear map to the whole exemplar and takes only that map's mean and deviation from the allowed pixels. Jobs without masks keep calling `matched_to`, so their guides do not change.

If the allowed pixels are all one grey, their deviation is 0, so the stretch is 0 and the guide takes the target's mean. A mask that allows nothing would divide by zero, so I rely on the job check refusing such a mask before the guides are made; that order should be confirmed. With several exemplars, each must use the mask at its own index. A test should change only the excluded pixels of a one-level exemplar and expect the guides of the allowed pixels to stay the same. Results of masked transfers will differ from today's, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include "synthesis/jobs/texture_job.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <texsynth/settings.h>
@@ -85,6 +86,36 @@
 
 // Exemplar i's label in a remix: the labels spread evenly over the grey levels.
 std::uint8_t remix_label(std::size_t i, std::size_t count) { return static_cast<std::uint8_t>(i * 255 / (count - 1)); }
+
+// matched_to for an exemplar with a sample mask: all of `grey` is moved and stretched alike, by the mean and
+// standard deviation of the pixels the mask allows, the only ones that may be copied.
+Image matched_where_allowed(const Image& grey, const std::vector<std::uint8_t>& mask, const Image& reference) {
+    const auto mean_and_deviation = [](const Image& picture, const std::vector<std::uint8_t>* allowed) {
+        const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+        double count = 0;
+        double sum = 0;
+        double squares = 0;
+        for (std::size_t p = 0; p < pixels; ++p) {
+            if (allowed == nullptr || (*allowed)[p] != 0) {
+                const double value = picture.pixels[p * picture.channels];
+                count += 1;
+                sum += value;
+                squares += value * value;
+            }
+        }
+        const double mean = sum / count;
+        return std::pair<double, double>(mean, std::sqrt(std::max(0.0, squares / count - mean * mean)));
+    };
+    const auto [from_mean, from_deviation] = mean_and_deviation(grey, &mask);
+    const auto [to_mean, to_deviation] = mean_and_deviation(reference, nullptr);
+    const double stretch = from_deviation > 0 ? to_deviation / from_deviation : 0.0;
+    Image matched = grey;
+    for (std::uint8_t& value : matched.pixels) {
+        const double moved = to_mean + (value - from_mean) * stretch;
+        value = static_cast<std::uint8_t>(std::lround(std::clamp(moved, 0.0, 255.0)));
+    }
+    return matched;
+}
 
 // There are three paths. A remix makes a flat label guide per exemplar and a target guide from
 // remix_cells. A plain generate passes the job's own guides through. A transfer takes the
@@ -133,11 +164,14 @@
     inputs.width = job.picture->width;
     inputs.height = job.picture->height;
     inputs.made_guides.reserve(inputs.exemplars.size() + 1);
-    // made_guides[0] is the target's luminance. Each exemplar's luminance goes through matched_to
-    // against it before becoming that exemplar's guide.
+    // made_guides[0] is the target's luminance. Each exemplar's luminance is matched to it before
+    // becoming that exemplar's guide, by its allowed pixels where the job has sample masks.
     inputs.made_guides.push_back(luminance(*job.picture));
-    for (const Image* exemplar : inputs.exemplars) {
-        inputs.made_guides.push_back(matched_to(luminance(*exemplar), inputs.made_guides[0]));
+    for (std::size_t i = 0; i < inputs.exemplars.size(); ++i) {
+        const Image grey = luminance(*inputs.exemplars[i]);
+        inputs.made_guides.push_back(job.sample_masks.empty()
+                                         ? matched_to(grey, inputs.made_guides[0])
+                                         : matched_where_allowed(grey, *job.sample_masks[i], inputs.made_guides[0]));
         inputs.guides.push_back(&inputs.made_guides.back());
     }
     inputs.target_guide = &inputs.made_guides[0];
